The net key tests leave some clashes untried. A net named like a pin is tried only against R9.1, not against a pin on that same net or a pin from a second netlist. No check says that the part or pin still has its own key and type after the net is kept apart. The stopped run is tried only with one netlist file named twice, though two different files with a part in common clash the same way. Please cover these cases, along with their harmless counterparts, so that a regression in any of them is noticed.

The table of renamed nets has two cases for a second netlist, and both go through SecondNetlistWithR90. That function takes only the SYMBOL and always ends with RenameConfDone("R90"), so the board's net can only take the name of the part R90. The pins R90.1 and R90.2 stand in b.net, but no case gives the net one of their names. The one pin clash in the table is R9.1, a pin of the board's own netlist.

That matters because parts and pins come from different places in a netlist. R90 is declared under $PACKAGES, while R90.1 appears as a token under $NETS. A program could compare a net's key with the parts of every netlist and with the pins of its own netlist only, and the present cases would still pass. I therefore let the caller choose the net's name, and both existing cases now pass "R90" explicitly.

With b.net under B1 and the net renamed to R90.1, the expected key is B1.R90.1[NET], and the warning must say that the net would have the key B1.R90.1 of the pin R90.1. With b.net under B2 there is no clash: the net has the key B1.R90.1, the pin has B2.R90.1, and no quarrow message may appear. Today neither input can be written with SecondNetlistWithR90, because the name R90 is fixed inside it.

For the clash under B1 I expect the warning only up to the pin's name. The matching case for the part R90 goes on to name b.net, and the warning for a pin probably does the same, but I prefer not to fix wording that I infer. The key that the net ends up with is compared separately, so the outcome is still fully checked.

A second untried input is a net that carries the name of a pin connected to it. The renamed net holds IC4.92 and R2.2, so calling it IC4.92 puts the name and the pin on one line of board.net. If the keys were compared while the lines are read, this pin would be met just after the net's own name, which makes it a good test of reading order. The expected result follows the R9.1 case: the key B1.IC4.92[NET] and the same sentence with IC4.92 in it.

The table also needs a name that looks like a pin but clashes with nothing. I use R90.1 without any second netlist. The board has no R90 of its own, since otherwise b.net under B1 would give two parts one key, which the tests treat as an error. The net must then keep the plain key B1.R90.1 without a warning, so a program that judged by the form of the name would fail here.

The checks after each run have a gap of their own. They look up the net by its ALIAS and compare its KEY, and then they make sure that no KEY belongs to units of two TYPEs. That second check passes just as well when the clashing pin is missing from the list, because a missing unit shares its key with nobody. Only B1.R9 is looked up by name, and it is a part.

I close this gap with two more fields per case: the KEY and the TYPE of the part or pin whose name is used. In the R9.1 case they are B1.R9.1 and Pin. If that pin were lost, the present lookups of the net and of B1.R9 would still succeed, and the loss could show only through the verdicts. With the new check, SearchUnit returns a placeholder of TYPE "NULL", which differs from Pin, and the failure points at the cause. Cases without such a part or pin leave both fields empty and skip the check.

For the pin token case the two fields describe the part R9, because there the token is named like the part and the net keeps its usual name. The comment on the fields mentions the token for that reason. I also compare the TYPE of the unit found by ALIAS with Net. Without that, a part or pin carrying the same ALIAS could be taken for the net, and the message would show only a wrong key.

The other half of the file's purpose is to stop a run whose netlists would give two parts one key. The present test names board.net twice in board.prj, so both entries lead to the same file. A program could pass it by comparing only the file names and SYMBOLs. The comment at the top of the file promises more: it speaks of netlists whose parts would share keys, without requiring them to be one file.

I add a separate test that always names b.net beside board.net. In one pair of cases b.net is a full copy of board.net, and in the other it has the single resistor R9, so just one part is shared. Under B1 both must end with exit code 1 and leave no quarrow_UnitList.txt. Under B2 both must end with 0 and write that file. The B2 runs show that b.net itself is readable, so the failure under B1 comes from the shared key.

In the stopped runs I check for "Error: [quarrow]" and for the runner's line that quarrow failed with exit code 1, but not for the full sentence. The existing test expects a sentence saying that the project file names this netlist twice, which would be false for two files. The program probably words this case differently, and I do not want to guess the text. The existing test keeps its exact message, because its input does not change.

Two small helpers keep this readable. Adding a NET line to board.prj is already written out twice, and the new test would make it three times, so one function now does it for any file and SYMBOL. The text of b.net becomes a function of the resistor's name, which gives the same netlist as before for R90 and the new one for R9. Widening the existing twice-named test instead would mean making its message check conditional, and I would rather leave that check as strict as it is.

@@ -1,7 +1,7 @@
 // Copies of the sample board with a net named like a part or a pin, and with
-// its netlist named twice, through the runner: a net keeps a key of its own
-// and the board is judged as drawn; netlists whose parts would share keys
-// stop the run at the netlist step.
+// its netlist named twice or a second one beside it, through the runner: a net
+// keeps a key of its own and the board is judged as drawn; netlists whose
+// parts would share keys stop the run at the netlist step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,13 +43,25 @@
   return [=](const std::string& s) { ts::Edit(s + "board.net", "\nCONF_DONE_A;", "\n" + to + ";"); };
 }
 
-// A second netlist with one resistor R90 of its own, under `symbol`.
-std::function<void(const std::string&)> SecondNetlistWithR90(const std::string& symbol) {
+// The text of a netlist with the one resistor `part`, on a net of its own.
+std::string OneResistorNetlist(const std::string& part) {
+  return "$PACKAGES\nR1005!RK73H1ETTP1002F; " + part + "\n$NETS\nSPARE; " + part + ".1 " + part + ".2\n$END\n";
+}
+
+// Names the netlist `file` in the project file of the sample folder `s`, after
+// the board's own and under `symbol`.
+void NameSecondNetlist(const std::string& s, const std::string& file, const std::string& symbol) {
+  const std::string own = "[+]FTYPE:NET,FILEPATH:board.net,SYMBOL:B1,;\n";
+  ts::Edit(s + "board.prj", own, own + "[+]FTYPE:NET,FILEPATH:" + file + ",SYMBOL:" + symbol + ",;\n");
+}
+
+// A second netlist with one resistor R90 of its own, under `symbol`, and the
+// board's CONF_DONE net renamed to `net`.
+std::function<void(const std::string&)> SecondNetlistWithR90(const std::string& symbol, const std::string& net) {
   return [=](const std::string& s) {
-    ts::WriteText(s + "b.net", "$PACKAGES\nR1005!RK73H1ETTP1002F; R90\n$NETS\nSPARE; R90.1 R90.2\n$END\n");
-    ts::Edit(s + "board.prj", "[+]FTYPE:NET,FILEPATH:board.net,SYMBOL:B1,;\n",
-             "[+]FTYPE:NET,FILEPATH:board.net,SYMBOL:B1,;\n[+]FTYPE:NET,FILEPATH:b.net,SYMBOL:" + symbol + ",;\n");
-    RenameConfDone("R90")(s);
+    ts::WriteText(s + "b.net", OneResistorNetlist("R90"));
+    NameSecondNetlist(s, "b.net", symbol);
+    RenameConfDone(net)(s);
   };
 }
 
@@ -61,22 +73,32 @@
   struct Case {
     const char* what;
     std::function<void(const std::string&)> edit;
-    std::string name, key;  // the renamed net's ALIAS and KEY
-    std::string warning;    // after "<board.net> line 75: ", "" for none
+    std::string name, key;    // the renamed net's ALIAS and KEY
+    std::string owner, kind;  // KEY and TYPE of the part or pin that the net or token is named like, "" for none
+    std::string warning;      // after "<board.net> line 75: ", "" for none
   } cases[] = {
-      {"as drawn", [](const std::string&) {}, "CONF_DONE_A", "B1.CONF_DONE_A", ""},
-      {"named like a part", RenameConfDone("R9"), "R9", "B1.R9[NET]",
+      {"as drawn", [](const std::string&) {}, "CONF_DONE_A", "B1.CONF_DONE_A", "", "", ""},
+      {"named like a part", RenameConfDone("R9"), "R9", "B1.R9[NET]", "B1.R9", Ref,
        "the net \"R9\" would have the key B1.R9 of the part R9" + keeps + "B1.R9[NET] "},
-      {"named like a pin", RenameConfDone("R9.1"), "R9.1", "B1.R9.1[NET]",
+      {"named like a pin", RenameConfDone("R9.1"), "R9.1", "B1.R9.1[NET]", "B1.R9.1", Pin,
        "the net \"R9.1\" would have the key B1.R9.1 of the pin R9.1" + keeps + "B1.R9.1[NET] "},
+      {"named like a pin on the net itself", RenameConfDone("IC4.92"), "IC4.92", "B1.IC4.92[NET]", "B1.IC4.92", Pin,
+       "the net \"IC4.92\" would have the key B1.IC4.92 of the pin IC4.92" + keeps + "B1.IC4.92[NET] "},
+      {"named like a pin of a part the board lacks", RenameConfDone("R90.1"), "R90.1", "B1.R90.1", "", "", ""},
       {"a pin token without a \".\" written like a part",
        [](const std::string& s) { ts::Edit(s + "board.net", "\nCONF_DONE_A; IC4.92 R2.2", "\nCONF_DONE_A; IC4.92 R2.2 R9"); },
-       "CONF_DONE_A", "B1.CONF_DONE_A",
+       "CONF_DONE_A", "B1.CONF_DONE_A", "B1.R9", Ref,
        "the pin token \"R9\" has no \".\", so it names no pin of a part, and would have the key B1.R9 of the part "
        "R9, and the checks would take the two for one; the token is kept apart as B1.R9[PIN], "},
-      {"named like a part of a netlist of another SYMBOL", SecondNetlistWithR90("B2"), "R90", "B1.R90", ""},
-      {"named like a part of a netlist of the same SYMBOL", SecondNetlistWithR90("B1"), "R90", "B1.R90[NET]",
+      {"named like a part of a netlist of another SYMBOL", SecondNetlistWithR90("B2", "R90"), "R90", "B1.R90",
+       "B2.R90", Ref, ""},
+      {"named like a part of a netlist of the same SYMBOL", SecondNetlistWithR90("B1", "R90"), "R90", "B1.R90[NET]",
+       "B1.R90", Ref,
        "the net \"R90\" would have the key B1.R90 of the part R90 of <b.net>" + keeps + "B1.R90[NET] "},
+      {"named like a pin of a netlist of another SYMBOL", SecondNetlistWithR90("B2", "R90.1"), "R90.1", "B1.R90.1",
+       "B2.R90.1", Pin, ""},
+      {"named like a pin of a netlist of the same SYMBOL", SecondNetlistWithR90("B1", "R90.1"), "R90.1",
+       "B1.R90.1[NET]", "B1.R90.1", Pin, "the net \"R90.1\" would have the key B1.R90.1 of the pin R90.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,8 +111,14 @@
                                Replace(c.warning, "<b.net>", dir / "sample/b.net");
       EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
     }
-    // The net under its key, and no key naming units of two kinds.
-    EXPECT_EQ(run.units->SearchUnit(ALIAS, c.name)->GetData(KEY), c.key);
+    // The net under its key, the part or pin of that name still under its own,
+    // and no key naming units of two kinds.
+    cUnit* net = run.units->SearchUnit(ALIAS, c.name);
+    EXPECT_EQ(net->GetData(KEY), c.key);
+    EXPECT_EQ(net->GetData(TYPE), Net);
+    if (!c.owner.empty()) {
+      EXPECT_EQ(run.units->SearchUnit(KEY, c.owner)->GetData(TYPE), c.kind) << c.owner;
+    }
     std::map<std::string, std::string> type_of;
     for (cULPart* p = run.units->first->next; p; p = p->next) {
       const auto [at, fresh] = type_of.emplace(p->unit->GetData(KEY), p->unit->GetData(TYPE));
@@ -100,7 +128,7 @@
     cUnit* r9 = run.units->SearchUnit(KEY, "B1.R9");
     EXPECT_EQ(r9->GetData(TYPE), Ref);
     EXPECT_EQ(r9->GetData(VALUE), "330");
-    EXPECT_EQ(run.units->SearchUnit(ALIAS, c.name)->GetData(VALUE), NotHit);
+    EXPECT_EQ(net->GetData(VALUE), NotHit);
     EXPECT_EQ(run.verdicts.size(), drawn.verdicts.size());
     for (const auto& [record, judge] : drawn.verdicts) {
       auto it = run.verdicts.find(record);
@@ -120,9 +148,7 @@
     SCOPED_TRACE(c.second_symbol);
     ts::TempDir dir;
     ts::CopySample(dir / "sample");
-    ts::Edit(dir / "sample/board.prj", "[+]FTYPE:NET,FILEPATH:board.net,SYMBOL:B1,;\n",
-             "[+]FTYPE:NET,FILEPATH:board.net,SYMBOL:B1,;\n[+]FTYPE:NET,FILEPATH:board.net,SYMBOL:" +
-                 std::string(c.second_symbol) + ",;\n");
+    NameSecondNetlist(dir / "sample/", "board.net", c.second_symbol);
     ts::RunResult r = ts::Run(kTarvex, {"--stop-after", "quarrow", "sample/board.prj"}, dir.path());
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     EXPECT_EQ(ts::Exists(dir / "sample/backup/quarrow_UnitList.txt"), c.code == 0);
@@ -136,4 +162,32 @@
   }
 }
 
+// Two files clash like one named twice, be it in every part or in R9 alone.
+TEST(NetKeys, TwoNetlistsWithAPartInCommonStopTheRunUnlessEachHasItsOwnSymbol) {
+  struct Case {
+    const char* what;
+    bool copy;  // b.net is a copy of board.net, else it has R9 alone
+    const char* second_symbol;
+    int code;
+  } cases[] = {
+      {"a copy under the same SYMBOL", true, "B1", 1},
+      {"a copy under a SYMBOL of its own", true, "B2", 0},
+      {"R9 alone under the same SYMBOL", false, "B1", 1},
+      {"R9 alone under a SYMBOL of its own", false, "B2", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ts::TempDir dir;
+    ts::CopySample(dir / "sample");
+    ts::WriteText(dir / "sample/b.net", c.copy ? ts::ReadText(dir / "sample/board.net") : OneResistorNetlist("R9"));
+    NameSecondNetlist(dir / "sample/", "b.net", c.second_symbol);
+    ts::RunResult r = ts::Run(kTarvex, {"--stop-after", "quarrow", "sample/board.prj"}, dir.path());
+    EXPECT_EQ(r.code, c.code) << r.out << r.err;
+    EXPECT_EQ(ts::Exists(dir / "sample/backup/quarrow_UnitList.txt"), c.code == 0);
+    if (c.code == 0) continue;
+    EXPECT_NE(r.err.find("Error: [quarrow]"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find(" quarrow failed (exit code 1"), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
